The bad-input tests for the settings reader spell out the start and end tag of an indexed element by hand wherever they need one. The name has to be repeated in both tags, the quotes are escaped, and the index is buried in the literal, so it is hard to see which name and index a limit test uses. A mistyped end tag would also quietly change what is tested. Build these texts for the nesting, index-bound, long-name and many-index tests in one common way. The texts the reader gets and the checks must stay exactly the same.

The limit tests in this file all need the same piece of text: a start tag with an index attribute, a line feed, perhaps some content, and an end tag with the same name. Today each test concatenates that piece itself. Nested collects start tags in open and end tags in close. The two index-bound tests write the element as a literal, and the long-name and many-index tests assemble it from fragments around a name or a loop counter.

The weakness is that the start and end tags are tied together only by careful typing. In the long-name test, name appears twice in each expression, and in the many-index loop W(std::to_string(i)) appears twice for one element. If the two copies ever differ, the element does not end where the author meant it to, and the reader probably takes the stray end tag as an ordinary value. A test that expects CKivoReadLimitError could then still pass, but for a different text than the one its comments reason about.

I want one function, IndexedChild, that takes the name, the index and optional content and returns the complete element. The name goes in once and comes out in both tags, so they cannot disagree. The index becomes an int argument, which suits these tests because the index is the quantity under test. The largest value used here is 2000000000, which fits a 32-bit int, and std::to_string turns it into the same ten digits that the literal holds now. That matters because the test looks for exactly those digits in the error message.

Content as a defaulted third parameter lets Nested use the same function. Nested can start from innermost and wrap it once per level, which removes the two parallel strings. With depth 2 and an innermost text of x, the present code joins two start tags, x and two end tags. The new loop first gives one start tag, x and one end tag, and then puts another pair around that, so the result is identical. With depth 0 both versions return innermost unchanged. The loop copies the growing text at each level, which is quadratic in the depth. However, the depth is bounded by MaxReadDepth + 1, which is 513, and a level adds only 19 units, so the cost is negligible in a test.

I considered a helper that only makes empty elements, since every direct use apart from Nested has no content. That would leave Nested with its own copy of the tag syntax, so the format would still be written in two places. I also considered separate helpers for the start and end tag, but then a caller could again pair the wrong ones. A single function for the whole element is the smallest thing that removes the risk.

The exact text matters, because these tests reason about the length of the document. For the long name, the present expression gives 10,020 units: the name of 5000 units twice, plus 20 units for brackets, the index attribute and line feeds. IndexedChild(name, 4000) yields the same 10,020 units. In the many-index loop with i equal to 7, the present code produces a start tag N7 with index 4000, a line feed, and the end tag N7 with its own line feed. Passing N followed by the digits of i as the name gives the same characters.

In the test with the index 2000000000, the value element a still has to come first, so it stays a literal and the child is appended to it. The buffering test starts its body with index 5000 and appends fillers afterwards, and only the initial value of body changes its spelling. The comment on sparse indexes also still fits, because that check keeps its index of 4000 and its expected depth of 1.

No new test is needed, since the existing checks already pin the behaviour: the thrown error, the child counts and the depth. I leave every expectation as it is, so the tests demand just what they do today. The helper can sit directly before Nested, ahead of every test that uses it. It relies only on W and std::to_string, which these tests already call, so no include has to change.

@@ -345,15 +345,22 @@
     EXPECT_EQ(callback->Calls.back(), R"(Replace {b="2"})");
 }
 
+// A whole indexed element: its start tag, the content and the end tag. The name is given once, so
+// the two tags always match. The content brings its own line feeds.
+WideString IndexedChild(const WideString& name, int index, const WideString& content = {})
+{
+    return TANDREL_TEXT("<") + name + TANDREL_TEXT(" index=\"") + W(std::to_string(index)) + TANDREL_TEXT("\">\n") +
+           content + TANDREL_TEXT("</") + name + TANDREL_TEXT(">\n");
+}
+
+// The innermost text inside as many N elements as depth says, built from the inside out.
 WideString Nested(int depth, const WideString& innermost)
 {
-    WideString open;
-    WideString close;
+    WideString text = innermost;
     for (int i = 0; i < depth; ++i) {
-        open += TANDREL_TEXT("<N index=\"0\">\n");
-        close += TANDREL_TEXT("</N>\n");
-    }
-    return open + innermost + close;
+        text = IndexedChild(TANDREL_TEXT("N"), 0, text);
+    }
+    return text;
 }
 
 // Follows the first N child from node to node and counts the steps. A missing list and an empty
@@ -409,7 +416,8 @@
     // A text in memory has a known length and the trickling one does not, and the reader must
     // refuse the index in both cases before it makes two billion children.
     for (const bool knownLength : {true, false}) {
-        const WideString text = Document(TANDREL_TEXT("<a value=\"1\"/>\n<N index=\"2000000000\">\n</N>\n"));
+        const WideString text =
+            Document(TANDREL_TEXT("<a value=\"1\"/>\n") + IndexedChild(TANDREL_TEXT("N"), 2000000000));
         Tessaly::CorvaneUtils::wmembuf memory(text.data(), text.data() + text.size());
         TrickleStreamBuf trickle(text);
         WideIStream stream(knownLength ? static_cast<WideStreamBuf*>(&memory) : &trickle);
@@ -441,7 +449,7 @@
     for (const Case& c : {Case{200000, true}, Case{15000, true}, Case{14000, false}}) {
         // The index stands at the front, so nearly the whole text that pays for it is still unread
         // when the reader meets it.
-        WideString body = TANDREL_TEXT("<N index=\"5000\">\n</N>\n");
+        WideString body = IndexedChild(TANDREL_TEXT("N"), 5000);
         const WideString filler = TANDREL_TEXT("<pad value=\"0123456789\"/>\n");
         const std::size_t frame = Document(TANDREL_TEXT("")).size();
         // Stops before the next filler of 26 units would pass c.Length, so the text is at most 25
@@ -488,16 +496,14 @@
     // Every empty child writes its name twice: 4001 children of a name of
     // 5000 units would make a 40-million-unit document of a 5000-unit one.
     const WideString name(5000, u'N');
-    EXPECT_THROW(ReadBody(TANDREL_TEXT("<") + name + TANDREL_TEXT(" index=\"4000\">\n</") + name + TANDREL_TEXT(">\n")),
-                 CKivoReadLimitError);
+    EXPECT_THROW(ReadBody(IndexedChild(name, 4000)), CKivoReadLimitError);
 
     // A real document pays for each child in its own text.
     WideString body;
     // The indexes rise by one, so each element adds exactly one child and brings its own two
     // copies of the name to pay for it.
     for (int i = 0; i < 300; ++i) {
-        body += TANDREL_TEXT("<") + name + TANDREL_TEXT(" index=\"") + W(std::to_string(i)) + TANDREL_TEXT("\">\n</") +
-                name + TANDREL_TEXT(">\n");
+        body += IndexedChild(name, i);
     }
     const CKivoProjectSettings tree = ReadBody(body);
     EXPECT_EQ(tree.Children().at(CKivoString(name)).size(), 300u);
@@ -510,14 +516,13 @@
     // the text could describe.
     WideString body;
     for (int i = 0; i < 40; ++i) {
-        body += TANDREL_TEXT("<N") + W(std::to_string(i)) + TANDREL_TEXT(" index=\"4000\">\n</N") +
-                W(std::to_string(i)) + TANDREL_TEXT(">\n");
+        body += IndexedChild(TANDREL_TEXT("N") + W(std::to_string(i)), 4000);
     }
     // Together the elements ask for 40 * 4001 = 160,040 children, while one of them alone, at 16
     // units a child, costs 64,016 and fits into the allowance. The charge must therefore add up
     // over the whole read and not start anew with each list.
     EXPECT_THROW(ReadBody(body), CKivoReadLimitError);
-    EXPECT_EQ(DepthOf(ReadBody(TANDREL_TEXT("<N index=\"4000\">\n</N>\n"))), 1) << "a sparse index alone is fine";
+    EXPECT_EQ(DepthOf(ReadBody(IndexedChild(TANDREL_TEXT("N"), 4000))), 1) << "a sparse index alone is fine";
 }
 
 TEST(SettingsReaderBadInput, AHugeArraySizeReservesOnlyWhatTheInputCanHold)
